In the Select Wavelength dialog, only one row can be highlighted and each band has to be ticked separately, so checking a run of neighbouring bands takes one click per band. Nothing shows how many are checked.

Let the user highlight several rows, and have ticking or unticking one of them do the same to all highlighted rows. A right-click menu on the list should check the highlighted bands, uncheck them, or check them and clear all others. Add a tooltip explaining this and a running count of checked bands. Checks set from code must still affect just the band they name.

The dialog builds a `QListWidget` with one row per band. Each row is enabled, checkable and selectable, and starts with the check taken from the band's `selected` flag. The constructor never sets a selection mode, so the list keeps the `QListWidget` default, where a single row can be highlighted. The highlight therefore has no use at present, and each tick changes exactly one row.

That is fine for a handful of bands, but spectral tables are long. A version 1.4 file always has 121 bands, and the format allows up to 256. Neighbouring bands are neighbouring wavelengths, so wanting a contiguous stretch is an ordinary request. The dialog offers a button for all bands and one for none, and everything in between is done tick by tick.

Take a table of 31 bands with none checked, where the user wants rows 4 to 10. Today that takes seven separate ticks, and afterwards the user has to scroll and count to confirm the result. With the new lines the user clicks row 4, Shift-clicks row 10 and ticks the box of one highlighted row. All seven rows become checked and the label reads "7 of 31 checked".

The first step is to set `ExtendedSelection` on the list. That gives Shift and Ctrl highlighting and dragging over rows, all handled by Qt. A plain click still highlights just the row under the mouse, so a user who never highlights more than one row gets the same result from a tick as before.

The second step is to react to `itemChanged`. When the changed row is itself highlighted, `CheckHighlighted` gives every highlighted row the same state. When it is not highlighted, it changes alone. The rows take the state of the ticked one and are not inverted individually. If row 5 is already checked and the user ticks row 7 inside a highlight of rows 4 to 10, row 5 stays checked, which is what a mixed block should do.

I considered a pair of wavelength fields with a button that checks everything between them. That covers only contiguous ranges, needs rules for reversed or out-of-table limits, and makes a narrow column of buttons more crowded. The rows already carry `ItemIsSelectable`, so using the highlight builds on something the list has, and it handles scattered bands as well as runs.

Ticking a box with the mouse probably leaves only the clicked row highlighted once the button is released, because that is how extended selection treats a plain click. The checks are already applied by then, but a second operation on the same block would need a new highlight. The context menu covers that case, since its commands do not touch the highlight. "Check highlighted" and "Uncheck highlighted" share the helper used for ticking, and "Check only highlighted" also clears the other rows. If rows 2 and 3 are highlighted and row 9 is checked, that last command leaves 2 and 3 checked and clears 9.

"Check only highlighted" needs one guard. With an empty highlight, a direct implementation would clear every check in the list, which nobody means by that command. `CheckOnlyHighlighted` therefore returns early when no row is highlighted. The other two commands loop over the highlighted rows, so an empty highlight already makes them do nothing.

The main risk is in the code that sets checks itself. `SetChecked` calls `setCheckState` directly, which makes the list emit `itemChanged`. With the new handler connected and rows 0 to 2 highlighted, `SetChecked(0, true)` would check rows 0, 1 and 2. Existing callers clear the list with `SelectAll(false)`, call `SetChecked` for chosen bands and expect exactly those bands, so the method has to keep changing one row whatever is highlighted.

I solve that with a `QSignalBlocker` on the list inside `SetChecked`, so only row 0 changes in that example. The out-of-range test keeps its meaning: a negative band, or one at or beyond the row count, is still ignored. `SelectAll` should be covered by the same blocker, provided it sets its rows through `SetChecked`, which I still have to check. The two helpers block the list as well, because otherwise each row they change would start the handler again.

The count has the opposite need: it must follow every change, including those made while the list is blocked. Blocking the list stops the list's own signals but not those of its model, which is a separate object. I therefore connect the label to the model's `dataChanged`, and the same separation keeps the view repainting its rows. An explicit call fills in the text when the dialog is built, after the rows have received their initial checks.

The label recounts once for each changed row, so checking all 256 rows of the largest table means 256 passes over 256 rows, or 65,536 simple reads. That is small enough not to justify batching. The text is built with `FormatWithInts`, which the number formatting header already provides, and it is short so that the button column does not grow much wider.

Wording needs some care, because "select" already means "check" in this dialog: the buttons say "Select all" and "Select none", and the band flag is called `selected`. I use "highlighted" for rows marked in the list and "checked" for the boxes, in the menu texts, the tooltip and the comments alike. The tooltip is there because neither the multiple highlight nor the menu is obvious from looking at the list.

Tests should pin down four things. Changing one highlighted row's check through the list changes all highlighted rows, while changing a row outside the highlight changes only that row. `SetChecked` on a highlighted row leaves its highlighted neighbours alone. "Check only highlighted" clears the rest, but does nothing with an empty highlight. The label matches the size of `CheckedBands()` after a user change, after `SetChecked` and right after opening.

@@ -4,14 +4,22 @@
  * through Choose, which copies the checks into bands_ before closing with kColour or kGrey; Close
  * ends with kClosed and stores nothing. SaveBitmapsClick writes the checked bands one by one,
  * advancing the progress bar.
+ *
+ * Several rows can be highlighted at once. Checking or unchecking a highlighted row does the same to
+ * all highlighted rows, and the list's context menu checks them, unchecks them or checks only them.
+ * SetChecked and SelectAll take no notice of the highlight. A label counts the checked rows.
  */
 #include "image/ui/single_wave_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +33,12 @@
 namespace orv::ui {
 
 namespace {
+
+// "Highlighted" is a row marked in the list, "checked" a row whose box is ticked.
+constexpr const char* kListHint =
+    "Highlight several bands with Shift or Ctrl, then tick one of them to check them all, or right-click for more.";
+// Checked rows, all rows.
+constexpr const char* kCheckedCountFormat = "%d of %d checked";
 
 // Built from pointer and length, so the view need not end with a null character.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -35,6 +49,33 @@
   // No button becomes the dialog's default on focus, so Enter presses none of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// A command of the list's context menu.
+QAction* Command(QListWidget* list, const char* text, const char* name) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(name);
+  list->addAction(a);
+  return a;
+}
+
+// Gives every highlighted row the check `state`; the other rows keep theirs.
+void CheckHighlighted(QListWidget* list, Qt::CheckState state) {
+  // Without this, each changed row would start the itemChanged handler again.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  for (QListWidgetItem* item : rows) item->setCheckState(state);
+}
+
+// Checks the highlighted rows and unchecks all others.
+void CheckOnlyHighlighted(QListWidget* list) {
+  // With nothing highlighted this would clear every check, so it does nothing instead.
+  if (list->selectedItems().isEmpty()) return;
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -46,12 +87,28 @@
   auto* layout = new QHBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName("wavelengthList");
+  // Shift and Ctrl highlight several rows; a plain click still highlights one.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(kListHint);
   for (const BandRecord& band : bands_) {
     auto* item = new QListWidgetItem(ToQt(FormatFixed(band.wavelength, 4, 2)), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // Each row starts checked as its band's `selected` flag was in the copied table.
     item->setCheckState(band.selected ? Qt::Checked : Qt::Unchecked);
   }
+  // Connected after the rows are built. SetChecked and the helpers above block this signal, so it
+  // stands for a check the user changed in the list.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // A row outside the highlight changes alone.
+    if (item->isSelected()) CheckHighlighted(list_, item->checkState());
+  });
+  QAction* check = Command(list_, "Check highlighted", "checkHighlightedAction");
+  QAction* uncheck = Command(list_, "Uncheck highlighted", "uncheckHighlightedAction");
+  QAction* only = Command(list_, "Check only highlighted", "checkOnlyHighlightedAction");
+  connect(check, &QAction::triggered, this, [this] { CheckHighlighted(list_, Qt::Checked); });
+  connect(uncheck, &QAction::triggered, this, [this] { CheckHighlighted(list_, Qt::Unchecked); });
+  connect(only, &QAction::triggered, this, [this] { CheckOnlyHighlighted(list_); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   auto* column = new QVBoxLayout;
   QPushButton* colour = Button(this, "&Show Color", "showColorButton");
@@ -75,6 +132,16 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   column->addWidget(progress_);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("checkedCountLabel");
+  const auto showCount = [this, countLabel] {
+    const int checked = static_cast<int>(CheckedBands().size());
+    countLabel->setText(ToQt(FormatWithInts(kCheckedCountFormat, {checked, list_->count()})));
+  };
+  // The model reports every changed check, also while the signals of list_ itself are blocked.
+  connect(list_->model(), &QAbstractItemModel::dataChanged, countLabel, showCount);
+  showCount();
+  column->addWidget(countLabel);
   column->addStretch();
   layout->addLayout(column);
   resize(300, 360);
@@ -89,7 +156,10 @@
 
 void TSingleWaveForm::SetChecked(int band, bool checked) {
   // Out-of-range band numbers are ignored.
-  if (band >= 0 && band < list_->count()) list_->item(band)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  if (band < 0 || band >= list_->count()) return;
+  // Blocks itemChanged, so a highlighted band does not pass its check on to the other highlighted rows.
+  const QSignalBlocker blocker(list_);
+  list_->item(band)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TSingleWaveForm::SelectAll(bool checked) {
